Exporting one calendar month or year means typing both ends as full dates, and the user has to know that February 2024 ends on the 29th. A wrong last day is either refused or quietly leaves readings out.

Please add a `--period` option to the export command that takes a month as YYYY-MM or a year as YYYY and exports the readings from its first to its last day. Any other value is a usage error. So is giving it together with `--from` or `--to`, or without `--export`. The usage text should describe it.

An export can be limited today only through `--from` and `--to`, and the usage text gives the form of both as YYYY-MM-DD. To export one month, the user types two full dates and works out the last day. For February 2024 that day is the 29th, and for February 2023 it is the 28th. If someone types 2024-02-28 as the end, the command line is acceptable, but the readings of the 29th are missing from the file and nothing says so.

The parser has everything it needs to work out that day itself. `line.from` and `line.to` are optional `QDate` values, and the code that writes the export probably reads only those two. If a month or a year is translated into these two fields here, the rest of the program has nothing new to learn. It also means `CommandLine` needs no new member, so the header stays as it is.

I considered letting `--from` and `--to` accept shorter texts, so that `--from 2024-02 --to 2024-02` would cover the month. That still makes the user type the month twice. It would also give the same text two meanings, the first day for one option and the last day for the other. A separate option says what is meant in one value and leaves the two existing options with the meaning they have.

For reading the value, I complete the text to a first day and parse it with the yyyy-MM-dd format. Appending "-01" turns 2024-02 into 2024-02-01, and appending "-01-01" turns 2024 into 2024-01-01. This way I do not depend on what `QDate::fromString` assumes for missing fields. The two attempts cannot be confused, because 2024 with only "-01" appended has no day, and 2024-02 with "-01-01" appended has one part too many. A full date such as 2024-02-05 fails both for the same reason, and 2024-13 fails because there is no such month. Both then end in a `UsageError` that names the two accepted forms.

The last day comes from `QDate` arithmetic: the first day plus one month or one year, minus one day. For 2024-02 that is 2024-03-01 minus a day, so 2024-02-29. For 2024-12 it goes through 2025-01-01 and ends at 2024-12-31. No table of month lengths or leap-year rule is needed.

The period cannot go straight into `line.from` and `line.to` inside the argument loop. The result would then depend on the order of the arguments: a later `--from` would overwrite the start of the period, or a later `--period` would overwrite an explicit date. So the loop keeps the parsed period in a local variable, and `checkExport` receives it once all arguments have been read. There it refuses a period beside either explicit bound, whichever came first, and otherwise fills both fields. The value itself is still checked in the loop, as happens for the values of `--from` and `--to`.

Without `--export`, `checkExport` already treats `--from`, `--to` and `--force` as errors instead of ignoring them, and the new option has to follow that rule. I give it its own message, "--period goes with --export FORMAT.", and leave the existing sentence about the other three options alone. If `--force` and `--period` both appear without `--export`, the existing message comes first, which is good enough to lead the user to the missing option.

Take `--export csv --person NAME --period 2024-02 out.csv` as an example. At present no branch of the loop matches `--period`, so it lands in `others`, and the parser ends with "Unknown option: --period". With the new option, `line.from` becomes 2024-02-01 and `line.to` becomes 2024-02-29, and the value no longer sits among the leftover arguments where it could be mistaken for the file. With `--period 2024` the range is 2024-01-01 to 2024-12-31.

`parseCommandLine` keeps its signature, and that is what both the application and the existing tests call. The command lines in those tests, such as `--data-dir /d` or `--check-start`, carry no period and so take the same path as before. The application prints the usage text after a usage error as well as for help, so the new option has to stand in both the synopsis and the option list. There I use the same upper-case form, YYYY-MM and YYYY, as the line for `--from` and `--to`.

Tests should pin the bounds for 2024-02, 2023-02, 2024-12 and 2024, with the value given both as a separate argument and after an equals sign. They should expect `UsageError` for 2024-13, for the full date 2024-02-05, for an empty value, and for a period without `--export`. The conflict with `--from` and `--to` deserves a case in each argument order, because that independence is the reason for checking it after the loop. One case should also check that `exportFile` is still the real file when a period is given before it.

@@ -29,6 +29,7 @@
 const QString kExport = QStringLiteral("--export");
 const QString kFrom = QStringLiteral("--from");
 const QString kTo = QStringLiteral("--to");
+const QString kPeriod = QStringLiteral("--period");
 
 // Reads the value of an option given as "--name value" or "--name=value"; none when the
 // argument at i is not that option.
@@ -85,14 +86,46 @@
     return date;
 }
 
-// Beside --export the one argument that is no option is the file.
-void checkExport(CommandLine& line, QStringList& others) {
+// The first and the last day that --period covers.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads a whole month given as yyyy-MM or a whole year given as yyyy.
+Period periodOf(const QString& value) {
+    // The text is completed to the first day of the period and then read as a full date. A value
+    // that is a full date already, or a month that does not exist such as 2024-13, fits neither
+    // attempt and gives a UsageError.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate month = QDate::fromString(value + QStringLiteral("-01"), format);
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(value + QStringLiteral("-01-01"), format);
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    throw UsageError(qPrintable(
+        kPeriod + QStringLiteral(" takes a month as yyyy-MM or a year as yyyy, not ") + value));
+}
+
+// Beside --export the one argument that is no option is the file. A period, when given, becomes
+// the range that --from and --to would name.
+void checkExport(CommandLine& line, const std::optional<Period>& period, QStringList& others) {
     // Without --export, the export-only options are errors rather than being ignored.
     const bool exporting = line.exportFormat.has_value();
     if (!exporting) {
         if (line.from || line.to || line.force)
             throw UsageError("--from, --to and --force go with --export FORMAT.");
+        if (period)
+            throw UsageError("--period goes with --export FORMAT.");
         return;
+    }
+    if (period) {
+        // Checked here and not while parsing, so the order of the arguments does not matter.
+        if (line.from || line.to)
+            throw UsageError("--period cannot be given together with --from or --to.");
+        line.from = period->first;
+        line.to = period->last;
     }
     if (line.importFile)
         throw UsageError("--import and --export cannot be given together.");
@@ -127,6 +160,7 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     QStringList others;
+    std::optional<Period> period;
     // The loop starts at 1 because index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -154,6 +188,8 @@
             line.from = dateOf(kFrom, *from);
         else if (auto to = valueOf(kTo, arguments, i))
             line.to = dateOf(kTo, *to);
+        else if (auto range = valueOf(kPeriod, arguments, i))
+            period = periodOf(*range);
         else if (arguments[i] == QLatin1String("--force"))
             line.force = true;
         else
@@ -165,7 +201,7 @@
         return line;
     if (line.checkStart && line.headless())
         throw UsageError("--check-start does not go with --import or --export.");
-    checkExport(line, others);
+    checkExport(line, period, others);
     // Only the first leftover argument is named in the error.
     if (!others.isEmpty())
         throw UsageError(qPrintable(QStringLiteral("Unknown option: ") + others.first()));
@@ -179,8 +215,8 @@
         "  tonvi [--data-dir DIR] [--simulate-monitor[=FILE]] [--check-start]\n"
         "  tonvi --import FILE --person NAME [--date-order day-first|month-first] "
         "[--data-dir DIR]\n"
-        "  tonvi --export FORMAT --person NAME [--from DATE] [--to DATE] [--force] "
-        "[--data-dir DIR] FILE\n"
+        "  tonvi --export FORMAT --person NAME [--from DATE] [--to DATE] [--period PERIOD] "
+        "[--force] [--data-dir DIR] FILE\n"
         "  tonvi --help | --version\n"
         "\n"
         "Options:\n"
@@ -193,6 +229,8 @@
         "  --person NAME             the person to import for or export\n"
         "  --date-order ORDER        day-first or month-first, for dates such as 03/05/2024\n"
         "  --from DATE, --to DATE    export only readings in this range (YYYY-MM-DD)\n"
+        "  --period PERIOD           export only readings of this month (YYYY-MM) or year (YYYY),\n"
+        "                            instead of --from and --to\n"
         "  --force                   replace an existing FILE of the export\n"
         "  -platform NAME            the Qt platform plugin, e.g. offscreen\n"
         "  -h, --help                print this help and end\n"
